The tests for `transformeDeP` spell out the same two outcomes by hand at every call: the number is replaced silently, or a fixed point is announced in one box. The copies have drifted apart. Some fixed-point checks compare the whole message, one compares only its text, and one only counts boxes. State each outcome once, and have the three tests that walk to a fixed point use it, so that every announcement is held to the same full message and to an unchanged number. Keep all present inputs and checks, and leave the command itself alone.

A call to `transformeDeP` that is not refused ends in one of two ways. Either `Field::Entier` receives a new text and no box appears, or the number is a fixed point, one box says so, and the field keeps its text. The three tests concerned are sequences of these two outcomes, yet each sequence is written as raw calls followed by loose expectations. The reader has to work out which outcome each group stands for.

The repetition also hides a difference in strictness. The itinerary test compares the whole `Message` for 153 and then checks that the field still holds "153". The test on "0153" only checks that `shown` has size 1 after its second call. The empty-number case compares `shown[0].text` with "point fixe = 0" but ignores the title and the buttons. The k = 0 case compares the whole message but does not look at the field after the announcement. Nothing in these inputs justifies four levels of checking for the same event.

I will put two small functions at the top of the anonymous namespace. `expectImage` calls the command once, then expects the given text in `Field::Entier` and an empty `shown`. `expectFixedPoint` calls it once, then expects the field to hold p, exactly one box in `shown`, and that box to equal the full message built from the power and p. Each test then reads as the list of steps it describes.

I considered a single table of starting number, power and expected steps for all three tests. I prefer to keep them separate, because their comments explain different things: the digit sums for 1584, the comparison of texts, and the detour through the empty text at k = 0. I also considered letting `expectFixedPoint` read the power and the number from the window instead of taking them as arguments. That would shorten the calls, but the expected title and text would then come from the window under test, and literal values at the call are easier to check by eye.

Take "0153" with the default power, which `FakeWindow` sets to "3". At present the first call must leave "153" and no box, and the second must leave one box with any content. A box with the wrong number in it would pass. With the new lines the second call must leave "153" in the field and show the title "Transformations selvanes, k = 3" with the text "point fixe = 153" and `Buttons::Ok`. `Message` has a defaulted equality, so the comparison also requires that no `refusedField` is set, which is right for a box that refuses nothing.

Now take the empty number, also at k = 3. The first call gives "0", and today only the field is checked at that point. `expectImage` adds that no box has appeared yet. The second call then has to produce the complete message for k = 3 and 0, where at present a wrong title would go unnoticed. At k = 0, "789" still goes to the empty text, then to "0", then to the announcement, and the absence of boxes is now checked after both silent steps instead of only after the second.

Two GoogleTest details matter here. `ASSERT_EQ` returns only from the function that contains it, so a missing box ends `expectFixedPoint` but not the test. That is enough, because the assertion protects the access to `shown[0]`, and the statements after each call do not index `shown`. Also, a failure now reports a line inside the shared function, so I stream the image, or the power and p, into the checks on `shown`. The field comparison already prints the expected text.

Both functions rely on `shown` holding no earlier box, since boxes accumulate in a `FakeWindow`. That holds because each sequence has its own window and announces its fixed point last, and the comments on the functions should state this condition. The stricter expectations follow from behaviour that the tests already rely on, so they should pass with the command as it stands, and only the test code needs to change.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// Calls the command once: p must become image, and the window must have shown no message yet.
+void expectImage(FakeWindow& window, const std::string& image)
+{
+    transformeDeP(window);
+    EXPECT_EQ(window.fields[Field::Entier], image);
+    EXPECT_TRUE(window.shown.empty()) << image;
+}
+
+// Calls the command once: p must stay, announced as a fixed point in the window's first message.
+void expectFixedPoint(FakeWindow& window, const std::string& power, const std::string& p)
+{
+    transformeDeP(window);
+    EXPECT_EQ(window.fields[Field::Entier], p);
+    ASSERT_EQ(window.shown.size(), 1u) << power << " / " << p;
+    EXPECT_EQ(window.shown[0], (Message{"Transformations selvanes, k = " + power, "point fixe = " + p, Buttons::Ok}));
+}
+
 TEST(TransformeDeP, WalksTheItineraryUpToTheFixedPointMessage)
 {
     FakeWindow window;
     // With k = 3, 1584 gives 1 + 125 + 512 + 64 = 702, and so on down to 153, its own image.
     for (const char* next : {"1584", "702", "351", "153"}) {
-        transformeDeP(window);
-        EXPECT_EQ(window.fields[Field::Entier], next);
-        EXPECT_TRUE(window.shown.empty());
+        expectImage(window, next);
     }
-    transformeDeP(window);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0], (Message{"Transformations selvanes, k = 3", "point fixe = 153", Buttons::Ok}));
-    EXPECT_EQ(window.fields[Field::Entier], "153");
+    expectFixedPoint(window, "3", "153");
     EXPECT_TRUE(window.paneHistory.empty());
 }
 
@@ -35,34 +47,23 @@
     // The image of "0153" is "153", a different text, so the first call writes it and only the
     // second reports.
     window.fields[Field::Entier] = "0153";
-    transformeDeP(window);
-    EXPECT_TRUE(window.shown.empty());
-    EXPECT_EQ(window.fields[Field::Entier], "153");
-    transformeDeP(window);
-    EXPECT_EQ(window.shown.size(), 1u);
+    expectImage(window, "153");
+    expectFixedPoint(window, "3", "153");
 }
 
 TEST(TransformeDeP, EmptyAndNonPositivePowers)
 {
     FakeWindow window;
     window.fields[Field::Entier] = "";
-    transformeDeP(window);
-    EXPECT_EQ(window.fields[Field::Entier], "0");
-    transformeDeP(window);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0].text, "point fixe = 0");
+    expectImage(window, "0");
+    expectFixedPoint(window, "3", "0");
 
     FakeWindow zero;
     // At k = 0 a non-empty number first becomes the empty text, then "0", and only then repeats.
     zero.fields[Field::Ordrek] = "0";
-    transformeDeP(zero);
-    EXPECT_EQ(zero.fields[Field::Entier], "");
-    transformeDeP(zero);
-    EXPECT_EQ(zero.fields[Field::Entier], "0");
-    EXPECT_TRUE(zero.shown.empty());
-    transformeDeP(zero);
-    ASSERT_EQ(zero.shown.size(), 1u);
-    EXPECT_EQ(zero.shown[0], (Message{"Transformations selvanes, k = 0", "point fixe = 0", Buttons::Ok}));
+    expectImage(zero, "");
+    expectImage(zero, "0");
+    expectFixedPoint(zero, "0", "0");
 }
 
 TEST(TransformeDeP, RefusesBadFieldsAndKeepsP)
